The encoding benchmarks time one poll size: the fixed sample of twenty audio clients. From a single size you cannot tell how much of an encoder's time is fixed cost and how much grows with the number of processes, nor whether the comparison with nlohmann holds for short and long polls. Please have each of the three encoding benchmarks run for polls of 1, 20 and 200 processes, and report processes encoded per second. The reported benchmark names should state the process count. The twenty-process run must still time exactly today's sample.

Each of the three benchmarks starts from `sampleSnapshot()`, checks it with `sameLineAsNlohmann`, and then times one way of producing the line. The sample is a constant table of twenty processes, and the registrations pass no argument. Every result therefore describes one input size, and a run reports one figure per encoder.

That figure mixes two costs. One part is paid once per line, such as allocating the result string and writing the timestamp. The other part is paid per process. If `encodeJson` beats the nlohmann dump at twenty processes, I cannot tell whether the lead comes from cheap start-up or from cheap records, and a poll with one client could rank the encoders differently from a poll with hundreds. Several sizes make the two parts distinguishable.

I derive the other sizes from the existing sample instead of writing further tables. A small function, `snapshotOf`, takes a process count and walks the sample's rows in order, starting again at the first row when they run out. The rows keep their mix of owned and unowned clients, non-ASCII letters and escapes, so a long poll is made of the same material as the sample. Another option is to put a count parameter on `sampleSnapshot` itself, but that function promises one fixed snapshot, and resizing is only of interest to these timings.

The counts go in as benchmark arguments, so the library runs each size on its own and `state.range(0)` supplies the number. I choose 1, 20 and 200: a nearly idle machine, the present sample, and ten times the sample. I leave out zero, because a per-process rate means nothing there. The three registrations must list the same counts, or the rows could not be compared across encoders.

With today's lines, `BM_EncodeSnapshot_JsonWriter` gives one result under that bare name, for twenty processes. With the new lines it gives three, named with `processes:1`, `processes:20` and `processes:200` after a slash. For a count of 1 the snapshot holds only the first row, pid 612. For 20 the index runs from 0 to 19, so the modulo never wraps and the processes equal the sample's in the same order, with the same timestamp. For 200 the index 20 comes back to pid 612, and the last index, 199, maps to row 19, pid 9001, after ten full passes.

The rate comes from `SetItemsProcessed`, called after the loop with the iteration count times the process count. A benchmark whose two encoders disagree returns before the loop, so it reports no rate. The rate at one process needs some care in reading: that single row has an owner and is running input, whereas most rows of the sample have no owner. It carries one member more than most, so part of the difference from the larger sizes comes from the record and not from fixed cost. The existing `line_bytes` counter helps to judge that, since it is set for each size.

A repeated row also repeats its pid, which a real poll would not do. I accept this because the encoders only write the number, and inventing new pids would change the digit counts and so the bytes per row. The building of the snapshot stays outside the timed loop, as it is today, so the copying in `snapshotOf` does not affect any result.

The visible consequence is the names. A filter that matches a part of the name still selects the benchmarks, but one anchored at the end of the old name, or a comparison against saved results by exact name, has to use the `processes:20` form. The agreement check now runs at every size, which is the main thing to watch on a first run: none of the nine results should be skipped with an error. It is also worth confirming that `line_bytes` at twenty processes equals the value that the single run gives now.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/snapshot.h"
 #include "sample_snapshot.h"
@@ -38,38 +42,58 @@
   return true;
 }
 
+// The sample cut short or repeated to the wanted number of processes, so that the cost of a line
+// can be told from the cost of each process in it. A count of twenty gives the sample itself.
+// Repeated rows keep their pids; the encoders only write the number.
+Snapshot snapshotOf(std::int64_t processCount) {
+  const Snapshot sample = sampleSnapshot();
+  const std::vector<ProcessSnapshot>& rows = sample.processes();
+  const std::size_t count = static_cast<std::size_t>(processCount);
+  std::vector<ProcessSnapshot> processes;
+  processes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    processes.push_back(rows[i % rows.size()]);
+  }
+  return Snapshot(sample.timestamp(), std::move(processes));
+}
+
+// Every benchmark below takes the number of processes as its argument. Keep the counts the same in
+// all of them, or their results cannot be compared.
 void BM_EncodeSnapshot_JsonWriter(benchmark::State& state) {
-  const Snapshot snapshot = sampleSnapshot();
+  const Snapshot snapshot = snapshotOf(state.range(0));
   if (!sameLineAsNlohmann(state, snapshot)) return;
   for (auto _ : state) {
     std::optional<std::string> line = encodeJson(snapshot);
     benchmark::DoNotOptimize(line);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeSnapshot_JsonWriter);
+BENCHMARK(BM_EncodeSnapshot_JsonWriter)->ArgName("processes")->Arg(1)->Arg(20)->Arg(200);
 
 // What the tool would do with nlohmann: build the document from the records, then dump it.
 void BM_EncodeSnapshot_NlohmannBuildAndDump(benchmark::State& state) {
-  const Snapshot snapshot = sampleSnapshot();
+  const Snapshot snapshot = snapshotOf(state.range(0));
   if (!sameLineAsNlohmann(state, snapshot)) return;
   for (auto _ : state) {
     std::string line = toJson(snapshot).dump();
     benchmark::DoNotOptimize(line);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeSnapshot_NlohmannBuildAndDump);
+BENCHMARK(BM_EncodeSnapshot_NlohmannBuildAndDump)->ArgName("processes")->Arg(1)->Arg(20)->Arg(200);
 
 // The dump alone of a document built beforehand: the stricter yardstick.
 void BM_EncodeSnapshot_NlohmannDumpOnly(benchmark::State& state) {
-  const Snapshot snapshot = sampleSnapshot();
+  const Snapshot snapshot = snapshotOf(state.range(0));
   if (!sameLineAsNlohmann(state, snapshot)) return;
   const nlohmann::ordered_json document = toJson(snapshot);
   for (auto _ : state) {
     std::string line = document.dump();
     benchmark::DoNotOptimize(line);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeSnapshot_NlohmannDumpOnly);
+BENCHMARK(BM_EncodeSnapshot_NlohmannDumpOnly)->ArgName("processes")->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
 }  // namespace audiosnap::bench
